GifDecoder::ReadImageProperties takes an image index but does not act on it: for an animated GIF, every index gives the size, depth, interlacing and local colour table flag of the first picture, and an index past the last picture still succeeds. Make the index count. Index 1 should describe the second picture, and so on, with the screen's size and depth filling in where a picture gives none of its own. An index above 0 with no such picture should answer false. Index 0, negative indices and loading, which decodes the first picture, must behave as they do now.

ReadImageProperties receives imageIndex and hands it to DecodedPicture::ReadImageProperties, which clears the properties and answers false. After that the index plays no part. The body calls SkipExtensions once, takes whichever marker that finds, and reads the descriptor behind it. That descriptor always belongs to the first picture, so a caller who asks for picture 3 gets picture 0 described, with a return value of true.

That answer is worse than a refusal, because the caller has no means of noticing it. Pictures in one GIF can differ in size, interlacing and colour table, so the first picture's values are often wrong for a later one. The success value also hides the case where the file has fewer pictures than the caller assumes. The parameter is already part of the interface, so honouring it needs no new entry point.

To reach a later picture, the reader has to pass over the earlier ones exactly. After the image separator come nine descriptor bytes, an optional local colour table, one code size byte and then the data sub-blocks. If any of these has the wrong length, SkipExtensions resumes in the middle of colour or compressed bytes. Since it looks for the separator value byte by byte, it could take a 0x2C inside a colour table for the start of a picture. SkipImage therefore skips 3 * ColorTableEntries(image.flags) bytes when kHasColorTable is set, reads the code size byte on its own, and leaves the rest to SkipSubBlocks.

The code size byte needs its own read because it is not a sub-block length. With a code size of 2, treating it as a length would swallow the real length byte and the first data byte, and everything after that would be misaligned. ReadImageData could also move past the data, but it joins the blocks into a vector that I would throw away at once. SkipSubBlocks moves the reader without copying, which suits a function that only reads headers.

SeekImage holds the walk itself. It starts with the same SkipExtensions call as today. Then, for each earlier picture, it skips the picture and scans on to the next marker. If that marker is not an image separator, it returns 0, which ReadImageProperties already turns into false. The loop stops at the first missing picture, so a very large index costs at most one pass over the file.

Index 0 needs care because of the trailer. Today a file whose trailer comes before any picture makes ReadImageProperties return true with the screen's size, and the header documents that such a file loads as an empty bitmap. With imageIndex at 0 the loop body does not run, and SeekImage returns the trailer marker unchanged, so this case is kept. A negative index does not enter the loop either and still means the first picture. I could refuse it, but it succeeds today and nothing here calls for a stricter rule.

For an index above 0, a trailer has to mean failure. Returning true with only the screen's size would claim that a picture exists where there is none. On that path properties_ is not assigned, so it keeps the cleared state the base class gave it. That is the same outcome as the existing false return for data that ends before any marker.

Values from a skipped picture must not leak into the one asked for. A zero width or height keeps the screen's size, and without a local table the depth comes from the screen's flags. SkipImage works on its own descriptor and touches no properties. The p that reaches the final descriptor therefore still holds the screen's values, and a second picture of zero width gets the screen's width, not the first picture's.

Take a file with a 16 by 16 screen and a global table whose low flag bits are 0, which gives a depth of 1. Its first picture is 16 by 16 with flags 0, and its second is 4 by 3 with flags 0xC1. For index 1 the present lines report 16 by 16, bitsPerSample 1, not interlaced and no local table. The new lines report 4 by 3, bitsPerSample 2 from (0xC1 & 7) + 1, interlaced, and a local table. For index 2 the present lines return true with the first picture's values again, while the new lines meet the trailer and return false.

The nine descriptor bytes are currently read in two places: ReadImageProperties takes them field by field, and LoadFromStream skips eight and reads the flags. Skipping a picture would add a third copy of that layout. I put it into ReadImageDescriptor, in the same form as the ScreenDescriptor reading, and use it in all three places. LoadFromStream still consumes nine bytes and uses only the flags, because the size comes from properties_ there.

Damaged input fits the same path. If an earlier picture's data is cut off, the reader is at the end afterwards, SkipExtensions finds no marker, and the result is false. A later descriptor that is cut short is caught by the stream.ok() check that already follows the field reads. A failed ByteReader has nothing remaining, so the skips and reads in SkipImage are harmless after a failure. Decoding a later picture stays out of scope, since LoadFromStream has no index and its documented job is the first picture.

A test should build the two-picture file above and pin the size, depth, interlacing and local table flag for indices 0 and 1, plus false for index 2. Giving the first picture a local table that contains 0x2C bytes would show that the table is skipped and not scanned. Two more cases are worth having: a second picture with zero width and height, which must take the screen's size, and a file with only a trailer, which must answer true for index 0 and false for index 1. Loading the two-picture file should still give the first picture's pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF stream into an 8-bit indexed bitmap. ReadImageProperties walks
- * the signature, screen descriptor, optional global table and extensions to the first image
- * descriptor, and records size, depth and interlacing. LoadFromStream runs it first, rewinds to
- * the start and walks the same structure again, this time building the palette, joining the image
+ * the signature, screen descriptor, optional global table, extensions and any earlier images to
+ * the descriptor of the image asked for, and records size, depth and interlacing. LoadFromStream
+ * runs it for the first image, then rewinds to the start and walks the same structure again, this
+ * time building the palette, joining the image
  * sub-blocks and LZW-decoding them. Output goes straight into the bitmap or into a buffer whose
  * rows are then placed. The size the data can yield bounds the pixel count before anything is
  * allocated.
@@ -52,7 +53,7 @@
   }
 }
 
-// Moves past extensions to the first image descriptor or the trailer and
+// Moves past extensions to the next image descriptor or the trailer and
 // answers which one it found; 0 when the data ends first.
 std::uint8_t SkipExtensions(ByteReader& stream) {
   while (stream.ok() && !stream.atEnd()) {
@@ -97,6 +98,46 @@
   return screen;
 }
 
+struct ImageDescriptor {
+  std::uint16_t width = 0, height = 0;
+  std::uint8_t flags = 0;
+};
+
+// The nine bytes that follow an image separator.
+ImageDescriptor ReadImageDescriptor(ByteReader& stream) {
+  ImageDescriptor image;
+  stream.skip(4);  // left, top
+  image.width = stream.u16le();
+  image.height = stream.u16le();
+  image.flags = stream.u8();
+  return image;
+}
+
+// Moves from just after an image separator past the whole picture: descriptor, local colour
+// table, code size and data sub-blocks.
+void SkipImage(ByteReader& stream) {
+  const ImageDescriptor image = ReadImageDescriptor(stream);
+  // The table has to be skipped by its size: its bytes may hold the separator's value.
+  if (image.flags & kHasColorTable) stream.skip(3 * ColorTableEntries(image.flags));
+  stream.u8();  // LZW code size
+  SkipSubBlocks(stream);
+}
+
+// Moves past extensions and earlier pictures to the descriptor of picture `imageIndex`, counted
+// from 0, and answers as SkipExtensions does. For an index above 0 a trailer met on the way means
+// that there is no such picture, and the answer is 0.
+std::uint8_t SeekImage(ByteReader& stream, int imageIndex) {
+  std::uint8_t found = SkipExtensions(stream);
+  for (int passed = 0; passed < imageIndex; ++passed) {
+    if (found == kImageSeparator) {
+      SkipImage(stream);
+      found = SkipExtensions(stream);
+    }
+    if (found != kImageSeparator) return 0;
+  }
+  return found;
+}
+
 // The image data sub-blocks joined into one run; a cut-off block gives what is there.
 std::vector<std::uint8_t> ReadImageData(ByteReader& stream) {
   const std::size_t start = stream.position();
@@ -152,6 +193,9 @@
   return graphicClass;
 }
 
+// Describes picture `imageIndex`, counted from 0; a negative index means the first picture. False
+// when an index above 0 names no picture of the file. A file without pictures answers index 0 with
+// the screen's size.
 bool GifDecoder::ReadImageProperties(ByteReader& stream, int imageIndex) {
   DecodedPicture::ReadImageProperties(stream, imageIndex);
   const auto header = stream.bytes(6);
@@ -172,20 +216,17 @@
     p.bitsPerSample = static_cast<std::uint8_t>((screen.flags & 7) + 1);
     stream.skip(3 * ColorTableEntries(screen.flags));
   }
-  const std::uint8_t found = SkipExtensions(stream);
+  const std::uint8_t found = SeekImage(stream, imageIndex);
   if (found == 0) return false;
   if (found == kImageSeparator) {
-    stream.skip(4);  // left, top
-    const std::uint16_t width = stream.u16le();
-    const std::uint16_t height = stream.u16le();
-    const std::uint8_t flags = stream.u8();
+    const ImageDescriptor image = ReadImageDescriptor(stream);
     if (!stream.ok()) return false;
     // A zero image size keeps the screen's size.
-    if (width != 0) p.width = width;
-    if (height != 0) p.height = height;
-    p.interlaced = flags & kInterlaced;
-    p.localColorTable = flags & kHasColorTable;
-    if (p.localColorTable) p.bitsPerSample = static_cast<std::uint8_t>((flags & 7) + 1);
+    if (image.width != 0) p.width = image.width;
+    if (image.height != 0) p.height = image.height;
+    p.interlaced = image.flags & kInterlaced;
+    p.localColorTable = image.flags & kHasColorTable;
+    if (p.localColorTable) p.bitsPerSample = static_cast<std::uint8_t>((image.flags & 7) + 1);
   }
   p.bitsPerPixel = static_cast<std::uint8_t>(p.samplesPerPixel * p.bitsPerSample);
   properties_ = p;
@@ -216,10 +257,9 @@
   const std::int64_t width = properties_.width, height = properties_.height;
   // Checked on the claimed size, before any allocation.
   if (!limits_.admits(width, height)) return Fail(ImageGraphicError::kTooLarge);
-  // Left, top, width and height; the size was already taken from the properties.
-  stream.skip(8);
-  const std::uint8_t flags = stream.u8();
-  if (flags & kHasColorTable) readColorTable(flags);
+  // Only the flags are used here; the size was already taken from the properties.
+  const ImageDescriptor image = ReadImageDescriptor(stream);
+  if (image.flags & kHasColorTable) readColorTable(image.flags);
   const std::uint8_t codeSize = stream.u8();
   if (!stream.ok()) return Fail(ImageGraphicError::kInvalidFormat);
   const std::vector<std::uint8_t> data = ReadImageData(stream);
